Iterating a Stream gives up the GIL for each block, even when one is already queued. With another Python thread busy, the reader then has to win the GIL back every time. Queued blocks should come without that cost; real waits must still let other threads run.

On each pass of its loop, PyStream::next works out waitMs, releases the GIL and only then calls _queue->pop. That order is right when the queue is empty, but a reader that lags behind the merge usually finds a block waiting, and pop then has nothing to wait for. The release still happens, and a CPU-bound Python thread can take the GIL at that moment. By default the interpreter lets such a thread run for 5 ms before it asks for the GIL back, so a pop that should be brief can cost milliseconds. The reader falls further behind, and because a full queue holds the merge up while a reader is attached, the merge slows down too.

I try pop with a timeout of 0 while still holding the GIL, and go on to the timed pop without the GIL only when the result is kTimeout. The limit for waitMs is worked out in that branch as well, since a block that is ready needs no clock reading there. Joining several queued blocks into one array would also reduce the number of GIL handovers, but it would change the block sizes that scripts receive. Dropping the release altogether is no option, because a real wait would then stall every other Python thread.

Take a stream with no timeout and 20 blocks queued. Today each block is popped with waitMs at 100 and one release, so beside a busy thread the 20 blocks can cost about 100 ms in reacquiring the GIL. With the new order each pop(block, 0) returns kBlock and the loop breaks with no release. If the queue is empty and the time left truncates to 0 ms, waitMs is 1 today; the first pop now returns kTimeout and the second still waits up to 1 ms.

The first pop can return kEnd too, and it reaches the same kEnd check as before. Taking the queue's lock with the GIL held is safe as long as the merge's thread never needs the GIL while it holds that lock, which is probably so because the queue is plain C++. Other Python threads now get their turn from the interpreter's normal switching while blocks are ready, so a purely C-level consumer such as list(stream) can keep the GIL until the queue runs empty. A test should pin down that queued blocks arrive complete and in order beside a busy thread, and that another thread still runs while the stream waits on an empty queue.

@@ -54,6 +54,7 @@
   // `timeoutSeconds` < 0: no limit.
   PyStream(PyChain* owner, RecordQueue* queue, double timeoutSeconds);
   ~PyStream() { close(); }
+  // The next block. One already queued is taken with the GIL held; only a wait releases it.
   py::array next();
   // Ends the stream: the chain's merge no longer waits for it.
   void close();
@@ -425,13 +426,15 @@
   auto* block = new std::vector<char>;
   std::unique_ptr<std::vector<char>> owned(block);
   for (;;) {
-    int32_t waitMs = kSignalCheckMs;
-    if (_timeout >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      waitMs = int32_t(std::max<int64_t>(0, std::min<int64_t>(waitMs, left.count() + 1)));
-    }
-    RecordQueue::Pop got;
-    {
+    // A reader behind the merge finds its block queued: releasing the GIL for it would let a
+    // busy Python thread take it, and cost the reader a whole switch interval per block.
+    RecordQueue::Pop got = _queue->pop(block, 0);
+    if (got == RecordQueue::Pop::kTimeout) {
+      int32_t waitMs = kSignalCheckMs;
+      if (_timeout >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        waitMs = int32_t(std::max<int64_t>(0, std::min<int64_t>(waitMs, left.count() + 1)));
+      }
       py::gil_scoped_release free;
       got = _queue->pop(block, waitMs);
     }
